In the Changes window and a computer's timeline, the find text knows a computer only by the name stored with each event. After a rename, searching for the name the computer carries now misses its older changes. Please let find match a computer's rows under its present name as well as the name shown in the row. When new events for a computer arrive while rows are already listed, its earlier rows should follow its present name and last user too, even if the filters hide the new events. A computer whose record is gone keeps the find texts it had. The cells stay as they are.

The find text of a row is built at the end of the loop in `add_rows`. It joins `row.text[1]`, the last user, `row.text[3]`, `row.text[4]` and `row.text[5]` with line breaks and lowers the result. The user comes from the store, through `store.record(*i).last_user()`, so it is the user of today. The name comes from `row.text[1]`, which is the name kept with the event. One find text therefore mixes a present fact with a past one.

That mix causes the problem. An administrator who looks at a machine knows its present name and types it. Changes made before a rename carry the old name, so they do not match, unless the name happens to occur in one of the values. The missing rows give no hint that they exist, and the result looks like a complete history when it is not.

Take a computer that was FRONT-01 and is now DESK-07, with last user alice, and an old event about Editor going from 5 to 6. Today the find text is "front-01", "alice", "editor", "5" and "6", one per line. Searching for "desk" finds nothing there. With the change the same row has a sixth line, "desk-07", so "desk" finds it, and "front" still does.

I keep the event's own name in the find text instead of replacing it. The Computer cell shows that name, and a search for something visible in a row has to find the row. Showing the present name in the cell is the other obvious route, but it would falsify the record: the event happened to a machine that was called FRONT-01 then. So the cells stay as they are, and only what find looks at grows.

The present name goes at the end, on its own line, and only when it is not empty and differs from the event's name. For a computer that was never renamed, the freshly built text is exactly what it is today. The separate line matters as well: the line breaks keep a search from matching across two neighbouring fields, and the added name should follow the same rule. The comparison is exact, so a rename that only changes letter case adds a line that is redundant but harmless.

The data is already within reach. `add_rows` looks up the record for the user, so reading the name from the same record costs one more short string per event. I put that lookup into `read_identity`, which fills a `CurrentIdentity` with both texts and tells whether there was a record. The check with `holds_computer` has to stay, because `find_record` can return a free record when no record carries the address.

Handling only `add_rows` would leave a gap while a window is open. `events_appended` builds rows for the new entries and then sorts, but the find texts of the rows already there are left alone. Suppose the rows were read while the machine was FRONT-01 and the rename arrives afterwards. The new event's row would be found under "desk", while the older rows would stay hidden from that search. The last user has the same weakness today: earlier rows keep the user who was current when they were read.

So `events_appended` has to renew the find texts of earlier rows for the computers that have new events. I collect those computers from the new entries in `touched`, and for each existing row ask the history which computer its address belongs to. If that computer is in the list, the row's text is built again from its cells and the present record. This happens before `add_rows`, since the rows added there read the present record anyway.

The order of the tests in the loop matters. At present `passes(e)` comes first, and an entry that fails it is skipped at once. If I noted computers after that test, a rename would go unnoticed whenever the filters leave out its kind, although the older rows are on screen. I therefore note the computer before `passes`. The test against `mine` moves to the front, so a timeline ignores events of other computers. Both tests only skip, so `entries` receives the same numbers as before.

As an example, let the view list two program events of FRONT-01, with the identity kind switched off and "desk" in the find box. A rename event to DESK-07 is appended. Today `entries` stays empty, both rows keep their texts, and nothing is shown. With the change `entries` is still empty, but the computer is in `touched`, both rows gain "desk-07", and both match. The final `sort_rows` call probably applies the find text again, as new rows already depend on it to appear.

A deleted computer needs a decision. Its deletion may arrive as an event, and by then the record may be gone. Rebuilding the rows from nothing would take the user and the present name out of their find texts, just when someone may want to look at that machine. So the renewal is skipped when `read_identity` returns false, and the rows keep the texts they had. In `add_rows` there is no earlier text to keep, so a missing record leaves the user line empty, as it does now.

One effect follows for users. Once a computer's earlier rows are renewed, a search for its previous last user no longer finds them through the user line. Rows read afresh already behave that way, because they take the user from the present record, so the open list now agrees with one that is read again. I think that is the better behaviour than a list whose answer depends on when each row was read.

The renewal costs one lookup in the history for each row present, plus a binary search in a list that is usually very short. Only rows of the touched computers have their strings rebuilt. Since every append already ends in `sort_rows`, another walk over the rows does not change the order of the work. `touched` may hold a computer more than once when events of several computers alternate, which `std::binary_search` tolerates once the list is sorted.

Tests should pin down four things. A row whose event name differs from the record's name is found under both, while its Computer cell still shows the event's name. A rename appended after the rows were read makes them findable under the new name, also when its kind is filtered out. A changed last user reaches earlier rows with that computer's next event. Finally, an event for a computer whose record is gone leaves the earlier rows findable under the user they had. The signatures stay the same, so the window that calls `events_appended` needs no change.

@@ -146,6 +146,43 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
 }
 
+// What a computer's record says of it now: its name (an event keeps the
+// name the computer had at the time) and its last user.
+struct CurrentIdentity {
+    std::string name;
+    std::string user;
+};
+
+// False, with both texts empty, when the store holds no record of the computer.
+bool read_identity(const Store& store, const Mac& mac, CurrentIdentity& out) {
+    out.name.clear();
+    out.user.clear();
+    const auto i = store.find_record(mac.data());
+    if (!i || !store.holds_computer(*i)) return false;
+    const RecordView record = store.record(*i);
+    out.name = record.computer_name();
+    out.user = record.last_user();
+    return true;
+}
+
+// The find text of a row with these cells: the computer, its user, what and
+// both values, then the computer's present name when the event has another
+// one; one line each, in lower case.
+void make_find_text(const std::string (&cells)[change_column_count], const CurrentIdentity& now, std::string& find) {
+    const std::string& computer = cells[static_cast<std::size_t>(ChangeColumn::computer)];
+    const std::string& what = cells[static_cast<std::size_t>(ChangeColumn::what)];
+    const std::string& old_value = cells[static_cast<std::size_t>(ChangeColumn::old_value)];
+    const std::string& new_value = cells[static_cast<std::size_t>(ChangeColumn::new_value)];
+    const bool renamed = !now.name.empty() && now.name != computer;
+    find.clear();
+    find.reserve(computer.size() + now.user.size() + what.size() + old_value.size() + new_value.size() + 4 +
+                 (renamed ? now.name.size() + 1 : 0));
+    find.append(computer).append(1, '\n').append(now.user).append(1, '\n').append(what);
+    find.append(1, '\n').append(old_value).append(1, '\n').append(new_value);
+    if (renamed) find.append(1, '\n').append(now.name);
+    lower_in_place(find);
+}
+
 }  // namespace
 
 void ChangesView::add_rows(History& history, const Store& store, const std::vector<std::uint32_t>& entries) {
@@ -154,7 +191,7 @@
     history.read(entries, events);
     rows_.reserve(rows_.size() + events.size());
     TimeTexts times;
-    std::string user;
+    CurrentIdentity identity;
     for (ChangeEvent& e : events) {
         Row& row = rows_.emplace_back();
         row.sequence = e.sequence;
@@ -165,16 +202,9 @@
         row.text[3] = std::move(e.what);
         row.text[4] = std::move(e.old_value);
         row.text[5] = std::move(e.new_value);
-        user.clear();
-        const auto i = store.find_record(e.mac.data());
-        if (i && store.holds_computer(*i)) user = store.record(*i).last_user();
-        // The find text: the computer, its user, what and both values, one line each, in lower case.
-        std::string& find = row.find_text;
-        find.reserve(row.text[1].size() + user.size() + row.text[3].size() + row.text[4].size() +
-                     row.text[5].size() + 4);
-        find.append(row.text[1]).append(1, '\n').append(user).append(1, '\n').append(row.text[3]);
-        find.append(1, '\n').append(row.text[4]).append(1, '\n').append(row.text[5]);
-        lower_in_place(find);
+        // result not checked: without a record the row is found by its own cells
+        read_identity(store, row.mac, identity);
+        make_find_text(row.text, identity, row.find_text);
     }
 }
 
@@ -199,12 +229,24 @@
         return;
     }
     std::vector<std::uint32_t> entries;
+    std::vector<std::uint32_t> touched;  // the computers of the new events
     const std::optional<std::uint32_t> mine = computer_ ? history.computer_of(computer_->data()) : std::nullopt;
     for (std::size_t k = first; k < history.size(); ++k) {
         const HistoryEntry& e = history.entry(k);
+        if (computer_ && mine != e.computer) continue;
+        // Noted before the filters: a rename counts even when its own event is not listed.
+        if (touched.empty() || touched.back() != e.computer) touched.push_back(e.computer);
         if (!passes(e)) continue;
-        if (computer_ && mine != e.computer) continue;
         entries.push_back(static_cast<std::uint32_t>(k));
+    }
+    std::sort(touched.begin(), touched.end());
+    // The earlier rows of these computers follow the present name and user;
+    // those of a computer whose record is gone keep the find texts they had.
+    CurrentIdentity identity;
+    for (Row& row : rows_) {
+        const auto computer = history.computer_of(row.mac.data());
+        if (!computer || !std::binary_search(touched.begin(), touched.end(), *computer)) continue;
+        if (read_identity(store, row.mac, identity)) make_find_text(row.text, identity, row.find_text);
     }
     add_rows(history, store, entries);
     sort_rows();
